Reading a recording backward is expensive. Every step to the previous record loads a full 65536-byte block again, although nearly all of it was in memory a moment before. Every accepted write also throws the cached block away, so reading between writes keeps reloading. In addition, when the system delivers only part of a block, a record in the middle of the file can come back padded with zeros. Backward reading should need about as few loads as forward reading, writes should leave the cached block usable, and a short delivery should not alter a record. Reads must still write out pending records first.

Read keeps one block in cache_, whose first record is cacheFirst_. When the requested record n lies outside that block, it flushes the pending records, asks pread for kCachedRecords records starting exactly at n, and sets cacheFirst_ to n. This suits forward reading, where one load serves 4096 records. It is the worst placement for backward reading, because the record before n is by construction the one record that the new block just misses.

Suppose records 10000 to 14095 are cached in a long recording. Today Read(9999) loads 9999 to 14094, Read(9998) loads 9998 to 14093, and so on. Each step transfers 65536 bytes to gain 16 new ones. The existing comment states this cost openly, so it is a known limit of the placement and not an accident elsewhere.

Write adds to the problem from the other side. Each accepted record ends with cache_.clear(), whatever its number. A caller that reads an old part of the recording while new samples are appended therefore loses a block that the append did not touch. Clearing is correct, but it is far broader than it needs to be, since one write changes only 16 bytes.

The third weakness is in the load itself. The loop around pread repeats only on EINTR and accepts any positive count as the whole answer. POSIX allows fewer bytes than requested even before the end of the file. If 40 bytes arrive, the block appears to end with an incomplete third record, and the zero-initialised bytes array supplies its missing 8 bytes. That padding is right at the end of the file and wrong in the middle of it.

I want to choose the block start from the movement that the cached block already reveals. If nothing is cached, if n lies beyond the block, or if n is more than one block length before it, the load starts at n as it does now. If n is at most one block length before cacheFirst_, the caller is probably stepping backward, and the load should start 3072 records before n, or at record 1 if that comes first.

With 10000 to 14095 cached, Read(9999) then loads 6927 to 11022. Read(9998) and the steps down to 6927 need no load, and Read(6926) loads from 3854. One load serves 3073 backward steps instead of one. I keep the last quarter of the block for records after n on purpose: if the block ended at n, a caller moving to and fro between 9999 and 10000 would reload on every turn.

Aligning blocks to fixed multiples of 4096 would be simpler, but I do not want it. A caller alternating across a boundary would still reload each time, and a first read near the end of an aligned block would fetch thousands of records that a forward reader never uses. Starting at n for those cases keeps forward reading as cheap as it is today.

For writes, the encoded record can go straight into the cached block. With records 1 to 12 cached, Write(5) replaces the 16 bytes at position 64 of the block. A record that directly follows the block can extend it while it stays within 4096 records, which helps a caller that reads the newest sample after each write. A record that completes an incomplete last one grows the block to the full 16 bytes. Anything else leaves the block alone, because a later miss fetches it from the file.

This makes the order inside Read important. Today a write leaves the cache empty, so the next read always misses and flushes on that path. Once the block survives writes, a hit could skip the flush, and a caller could receive a record that the system later refuses. Read must therefore call Flush before it looks in the block at all. The header also promises that anything that reads the file writes pending records out first, which rules out answering from pending_ directly.

A refused flush needs one more step. By then the block already contains the refused records, while the file may have taken none or only some of them. Flush should empty cache_ in its failure branch, so that the following read returns what the file really holds, as it does now. On success the block and the file agree and nothing more is needed.

The load should continue until the block is full or pread returns 0. The price is one extra pread when a block reaches the end of the file, which I accept in exchange for a reliable end. A read error is a different case: the file goes on behind it, so a record cut off there must be dropped and not padded with zeros.

Reaching back also introduces a risk that the present placement does not have. An unreadable spot before n could end the load before n is reached, although a load starting at n would succeed. When the block starts before n and does not contain n afterwards, Read should load once more from n itself. With that fallback, an empty cache_ after loading still means that record n cannot be supplied, so the existing return of std::nullopt remains right.

The helpers need only the block, its first record and the descriptor, so they can be free functions beside Offset_Of, and the class declaration stays as it is. The file's opening comment has to change because it says that each accepted write empties the cache. One consequence deserves a check: if another process altered a file while it is open for writing here, a write would no longer cause that change to be picked up. The class probably owns its file in that mode, so I consider this acceptable.

Tests should compare values, since the number of system calls is not exposed. A file longer than 4096 records, read from the last record to the first, must give the same records as reading forward, including across a turn in direction. Further cases should overwrite a cached record and read it back, append after reading the last record, and complete an incomplete last record that has already been read. A read past the end must still give nothing, and after a refused write the refused values must not appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size records in one file, with a write buffer and a read cache between the caller
  * and the system. Write gathers consecutive records in pending_ until the block is full or the
- * order breaks; Read flushes them before it loads a block into cache_. Each accepted write empties
- * the cache, so a read cannot return an outdated record. Create and Open first close the current
+ * order breaks; Read flushes them before it looks in cache_, whose block reaches back when the
+ * records are read backward. An accepted write is carried into the cached block and a refused one
+ * empties it, so a read cannot return an outdated record. Create and Open first close the current
  * file, then pass through Take, which adopts the descriptor or reports through Fail. A refused
  * write is remembered until Close, which returns false for it and resets the state.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,65 @@
 // value.
 std::int64_t Offset_Of(std::int32_t n) {
   return (static_cast<std::int64_t>(n) - 1) * kRecordBytes;
+}
+
+// Where record n starts within a block whose first record is `first`; n is never below `first`.
+std::size_t Place_In_Block(std::int32_t first, std::int32_t n) {
+  return static_cast<std::size_t>(n - first) * kRecordBytes;
+}
+
+// An incomplete record at the end counts as held: 40 bytes from record 1 hold three records, the
+// third with 8 bytes. An empty block holds none.
+bool Holds_Record(const std::vector<std::uint8_t>& block, std::int32_t first, std::int32_t n) {
+  return n >= first && Place_In_Block(first, n) < block.size();
+}
+
+// Picks the first record of the block to load for record n, which the block in hand does not hold.
+std::int32_t Block_Start(const std::vector<std::uint8_t>& block, std::int32_t first,
+                         std::int32_t n, std::int32_t blockRecords) {
+  // A block that starts at n makes reading forward cost one load per block. The first read and a
+  // jump of more than a block back start the same way.
+  if (block.empty() || n >= first || first - n > blockRecords) return n;
+  // Reading backward, three quarters of the block lie before n and serve the next steps. The rest
+  // keeps records after n, so that turning round does not load again at once: with 10000 to 14095
+  // in hand, record 9999 loads 6927 to 11022.
+  const std::int32_t before = blockRecords - blockRecords / 4;
+  return std::max<std::int32_t>(n - before, 1);
+}
+
+// Fills `block` with the records from `first` on, as far as the file goes.
+void Load_Block(int fd, std::int32_t first, std::int32_t blockRecords,
+                std::vector<std::uint8_t>& block) {
+  block.resize(static_cast<std::size_t>(blockRecords * kRecordBytes));
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::int64_t offset = Offset_Of(first) + static_cast<std::int64_t>(filled);
+    const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // The file goes on after a read error, so a record cut off by one is dropped; otherwise it
+    // would pass for an incomplete last record and be filled up with zeros.
+    if (got < 0) filled -= filled % kRecordBytes;
+    if (got <= 0) break;
+    // The system may deliver fewer bytes than asked before the end of the file; only a result of
+    // 0 marks the end.
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+}
+
+// Carries a written record into `block`: over the record held there, or behind the last one while
+// the block has room. Any other record is left for a later load.
+void Update_Block(std::vector<std::uint8_t>& block, std::int32_t first, std::int32_t blockRecords,
+                  std::int32_t n, const std::array<std::uint8_t, core::kRecordBytes>& bytes) {
+  if (block.empty() || n < first || n - first >= blockRecords) return;
+  const std::size_t at = Place_In_Block(first, n);
+  // A gap between the block and the record: with 40 bytes from record 1, record 4 would start at
+  // 48.
+  if (at > block.size()) return;
+  // Also completes an incomplete last record.
+  if (block.size() < at + bytes.size()) block.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.data() + at);
 }
 
 // Writes everything from `offset`; on failure `offset` is where the written bytes end.
@@ -137,6 +199,9 @@
   if (!ok) {
     writeFailed_ = true;
     writeError_ = errno;
+    // Write has already carried these records into the cached block, while the file may have taken
+    // none or only some of them, so the next read goes back to the file.
+    cache_.clear();
     // A full disk can take part of a record; cut it, so the file ends on a whole record.
     struct stat info {};
     // Cuts only when the failed write ended at the end of the file; in the middle, cutting would
@@ -161,34 +226,32 @@
   }
   const auto bytes = core::Encode_Record(record);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  cache_.clear();
+  // The cached block follows the write, so reading between writes does not load it again.
+  Update_Block(cache_, cacheFirst_, kCachedRecords, n, bytes);
   return true;
 }
 
 std::optional<core::SessionRecord> Recording_File::Read(std::int32_t n) {
   if (fd_ < 0 || n < 1) return std::nullopt;
-  const auto cachedCount = static_cast<std::int32_t>(cache_.size() / kRecordBytes);
-  const bool partial = cache_.size() % kRecordBytes != 0;
-  // An incomplete record at the end counts as cached: 40 cached bytes serve three records, the
-  // third from 8 bytes.
-  if (n < cacheFirst_ || n >= cacheFirst_ + cachedCount + (partial ? 1 : 0)) {
-    // Pending records are not in the file yet, so without this pread would miss them or return
-    // their older contents.
-    Flush();
-    cache_.resize(static_cast<std::size_t>(kCachedRecords * kRecordBytes));
-    ssize_t got = 0;
-    do {
-      // The block starts at record n, so reading forward costs one call per 4096 records, while
-      // stepping backward reloads at each step.
-      got = ::pread(fd_, cache_.data(), cache_.size(), static_cast<off_t>(Offset_Of(n)));
-    } while (got < 0 && errno == EINTR);
-    cache_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    cacheFirst_ = n;
+  // Pending records are not in the file yet, so a load would miss them or return their older
+  // contents. The cached block may already show them, so they go out before it is used too: if the
+  // system refuses them, Flush empties the block.
+  Flush();
+  if (!Holds_Record(cache_, cacheFirst_, n)) {
+    const std::int32_t start = Block_Start(cache_, cacheFirst_, n, kCachedRecords);
+    Load_Block(fd_, start, kCachedRecords, cache_);
+    cacheFirst_ = start;
+    // A read error among the records before n must not hide n itself, so the load is tried once
+    // more from n.
+    if (start < n && !Holds_Record(cache_, cacheFirst_, n)) {
+      Load_Block(fd_, n, kCachedRecords, cache_);
+      cacheFirst_ = n;
+    }
     if (cache_.empty()) return std::nullopt;
   }
   // Starts as zeros, which is what fills the missing part of an incomplete last record.
   std::uint8_t bytes[core::kRecordBytes] = {};
-  const std::size_t at = static_cast<std::size_t>(n - cacheFirst_) * kRecordBytes;
+  const std::size_t at = Place_In_Block(cacheFirst_, n);
   for (std::size_t i = 0; i < sizeof bytes && at + i < cache_.size(); ++i)
     bytes[i] = cache_[at + i];
   return core::Decode_Record(bytes);
